The helper that builds the calibration tests' quotes prices its 15 options one at a time. Work that depends only on the maturity and the model parameters is therefore repeated for every strike, on each build of the surface, although the library can share that work between options of one maturity. Build the surface without that repetition, keeping the same options, order and weights, so that the tests spend less time preparing their inputs. The quotes must still be held against individually priced options, so that the recovery tests do not rest on the calibration's own pricing route alone.

`Surface` walks three maturities and five strikes, and for each pair it calls `heston::EuropeanPrice` with the spot, strike, maturity, rate, dividend yield and `p`. That is 15 independent pricings per surface. Within one maturity the model parameters, rate and dividend yield do not change between the five calls, so whatever the pricer computes from the maturity and the parameters alone is computed five times. The helper keeps no result between calls, so every test that asks for a surface pays this again.

The contour pricer already has an entry point for this situation. `EuropeanPrices` takes one spot, one parameter set and an array of `BatchOption`, and its contract is that the work depending only on the maturity and the parameters is shared by the options of that maturity. The helper already creates a `BatchOption` for every quote, so the input that the batch needs exists. I collect the options first, price them in one call and then pair each option with its price and a weight of 1.

I could instead price the surface once and keep it in a static object. That would avoid more calls, but it would leave the pricing itself as wasteful as it is, and it would tie tests together through shared state when some of them probably take a copy and alter it. Running the 15 single calls on several threads would add machinery to a test helper and still repeat the work. The batch call removes the repetition at its source and leaves `Surface` a plain function of `p`.

There is one real cost. The calibration prices its surfaces in batches too, so quotes from `EuropeanPrices` come from the same route that the fit uses. An error common to both sides could then cancel: the fit would recover the parameters from wrong prices and the test would pass. Today the single-option pricer gives the quotes some independence from that route, and I do not want to lose it for speed. I therefore add a test that prices every option of `Surface(kTruth)` with `EuropeanPrice` and compares the result with the stored quote.

That comparison needs a tolerance and not bit equality, because the pricer promises near machine precision for both forms but not identical bits between them. I use 1e-9 in price, which is far above rounding for prices on a spot of 100 and still below the 1e-8 bound on the fit's rmse. The test also asserts that there are 15 quotes, so that an empty surface cannot pass the loop without checking anything. The batch form returns NaN for an option with invalid inputs where the single form throws, and `EXPECT_NEAR` fails on NaN, so such a mistake would also surface there.

Take the maturity 1.0. Under the present lines its puts at 80 and 90 and its calls at 100, 110 and 125 are five separate `EuropeanPrice` calls. Under the new lines they are entries 5 to 9 of one 15-option `EuropeanPrices` call. The put at 80 is still quote 5, with rate 0.03, dividend yield 0.01 and weight 1.0; its price may differ from today's only at rounding level. The batch groups options by maturity and integration line, so puts and calls of one maturity may still fall into separate groups, and the saving per maturity may be less than fivefold.

The order matters because tests may address quotes by index. The loops push the options in the same sequence as before, and the second loop runs over them in that sequence, so the comment that index i holds maturity i / 5 stays true. The index loops use `std::size_t`, so I include `<cstddef>`, and the opening comment mentions the new comparison.

The gain is confined to preparing inputs; the fits themselves probably take most of the running time. The new test still prices 15 options singly, but it does so in one place instead of on every build of the surface. Rounding-level changes in the quotes should not move a fit outside its tolerances, though the existing recovery tests still have to confirm that.

@@ -1,9 +1,11 @@
 // The contour calibration: surfaces priced at known parameters give those parameters back in
 // each error measure from no guess; bounds hold; weights of 0 remove an option; the
-// evaluation limit; the same inputs give the same bits; and the inputs it refuses.
+// evaluation limit; the same inputs give the same bits; the inputs it refuses; and that the
+// surface, priced in one batch, agrees with its options priced one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -28,9 +30,10 @@
 const ModelParameters kTruth{0.05, 0.08, 2.0, 0.6, -0.7};
 
 // Five strikes at three maturities, puts below the forward and calls above, with a rate and a
-// dividend yield, priced at p.
+// dividend yield, priced at p in one batch, which shares the work that depends only on the
+// maturity and p between the strikes.
 std::vector<CalibrationQuote> Surface(const ModelParameters& p) {
-    std::vector<CalibrationQuote> quotes;
+    std::vector<heston::BatchOption> options;
     // Three maturities times five strikes give 15 quotes, stored maturity by maturity, so index i
     // holds maturity i / 5 and strike i % 5.
     for (double maturity : {0.25, 1.0, 2.5}) {
@@ -38,12 +41,17 @@
             // The split is at the spot of 100, so strikes 80 and 90 are puts and 100, 110 and 125
             // are calls.
             const int type = strike < 100.0 ? heston::kPut : heston::kCall;
-            const heston::BatchOption option{type, strike, maturity, 0.03, 0.01};
-            const double price =
-                heston::EuropeanPrice(type, kSpot, strike, maturity, 0.03, 0.01, p);
-            // Each quote is the option, its model price at p, and a weight of 1.
-            quotes.push_back({option, price, 1.0});
+            options.push_back({type, strike, maturity, 0.03, 0.01});
         }
+    }
+    std::vector<double> prices(options.size());
+    heston::EuropeanPrices(kSpot, p, options.data(), options.size(), prices.data());
+
+    std::vector<CalibrationQuote> quotes;
+    quotes.reserve(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // Each quote is the option, its model price at p, and a weight of 1.
+        quotes.push_back({options[i], prices[i], 1.0});
     }
     return quotes;
 }
@@ -56,6 +64,22 @@
     EXPECT_NEAR(got.kappa, want.kappa, tolerance * 10);
     EXPECT_NEAR(got.sigma, want.sigma, tolerance * 10);
     EXPECT_NEAR(got.rho, want.rho, tolerance);
+}
+
+// The calibration prices in batches as Surface does, so an error of the batch could cancel in a
+// fit. Here every quote is held against the same option priced on its own.
+TEST(ContourCalibration, FitsQuotesThatAgreeWithOptionsPricedOneByOne) {
+    const std::vector<CalibrationQuote> quotes = Surface(kTruth);
+    ASSERT_EQ(quotes.size(), 15u);
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const heston::BatchOption& option = quotes[i].option;
+        const double single =
+            heston::EuropeanPrice(option.optionType, kSpot, option.strike, option.maturity,
+                                  option.rate, option.dividendYield, kTruth);
+        // Below the 1e-8 that the rmse of a recovered fit is held to.
+        EXPECT_NEAR(quotes[i].price, single, 1e-9);
+    }
 }
 
 TEST(ContourCalibration, RecoversKnownParametersInEachMeasureWithoutAGuess) {
